The series race test stops with the second event, "Closer", on the grid, so the end of a series goes unchecked. Extend it through that last event: its result must count once, no event may be left to practise or enter, the heading must announce the final standings, and the saved standings must give back both events' places. A player's finished series depends on this.

The test currently ends by checking the grid of the second event: `number(8)`, `number(10)`, a `race.duration_ticks` of 0 and the banner "Closer". At that point the event is only set up. Its result is never committed, so the test says nothing about a series that has run out of events. Around `standings_written()`, the fixture can tell whether the standings file exists, but it has no way to look at what the file contains.

I continue the same test instead of writing a second one. The state needed, a series with its last event next, is already there, and a separate test would have to rebuild it or depend on the order in which tests run. The earlier results also stay in place, so the file can be checked for two events. To end the last event I call `commit_series_result()` directly. Its contract is that an abandoned race gives its current standings to the running event, so no ticks have to be simulated. Starting another event cannot serve as the trigger here, because none is left after this one.

The important case is the repeated commit. After `enter_next_event(k)` I expect `events_completed` to be still 1, after the first commit 2, and after a second commit again 2, with `running_series` back at -1. Then `series_event_pending(k, false)`, `practice_next_event(k)` and `enter_next_event(k)` must all return false. The heading is a simple example of the transition: with the last event ahead it is "Next Event: Closer", and once that event is committed it is "Duel Final Standings". The present lines check neither text. I also expect one round and three table rows, for two robots and the player.

For the saved standings, checking that the file exists is too weak, since a file holding only the first event would pass. A new helper reads the text from disk, and `parse_standings_text` reads it into a copy of the series. Before parsing, I set the copy's `events_completed` to 0 and every place to -1. Without that, the copied values would make the comparison pass even if the parser did nothing. With a file that holds only one event, the parsed count would be 1 and the test would fail. With both events it is 2, and each rider's places are compared, the player's at index `rider_count` included. I avoid calling `read_series_files()` for this, because whether it replaces or extends the loaded list would still have to be checked.

I leave the exact places in the second event unpinned. They depend on how riders who have not moved are ordered, and that is not what this part is about. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included, and the opening comment now mentions the finished series. Nothing outside the test changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Series events raced on the generated default track, headless: the grid of
 // numbered robots and the player, the event's length and banner, practice
 // that never touches the standings, and an entered event left by the next
-// reset, committed from the standings and followed by the reversed grid.
+// reset, committed from the standings and followed by the reversed grid, up
+// to the finished series and its standings file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,11 @@
         return b ? b->resources.number : "";
     }
     static bool standings_written() { return std::filesystem::exists(std::string(roots(0)) + "duel.series_standings"); }
+    static std::string standings_on_disk()
+    {
+        std::ifstream in(std::string(roots(0)) + "duel.series_standings", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::string home;
 };
 std::string SeriesOnGameData::home;
@@ -123,5 +130,34 @@
     EXPECT_EQ(number(10), "20");
     EXPECT_EQ(race.duration_ticks, 0);
     EXPECT_EQ(series_state.banner, "Closer");
+    EXPECT_EQ(series_heading(s), "Next Event: Closer");
+
+    // The last event, abandoned on the grid, finishes the series.
+    ASSERT_TRUE(enter_next_event(k));
+    EXPECT_EQ(s.events_completed, 1);
+    commit_series_result();
+    EXPECT_EQ(s.events_completed, 2);
+    commit_series_result();
+    EXPECT_EQ(s.events_completed, 2) << "a result is committed once";
+    EXPECT_EQ(series_state.running_series, -1);
+    EXPECT_FALSE(series_event_pending(k, false));
+    EXPECT_FALSE(practice_next_event(k));
+    EXPECT_FALSE(enter_next_event(k));
+    EXPECT_EQ(series_heading(s), "Duel Final Standings");
+    EXPECT_EQ(series_round_count(s), 1);
+    EXPECT_EQ(series_standings(s, 0).rows.size(), 3u) << "two robots and the player";
+
+    // The standings file alone brings both results back.
+    Series reread = s;
+    reread.events_completed = 0;
+    for (SeriesEvent &event : reread.events)
+        for (int &place : event.place)
+            place = -1;
+    const std::string text = standings_on_disk();
+    parse_standings_text(text.data(), text.size(), &reread);
+    ASSERT_EQ(reread.events_completed, 2);
+    for (int e = 0; e < 2; e++)
+        for (int i = 0; i <= s.rider_count; i++)
+            EXPECT_EQ(reread.events[e].place[i], s.events[e].place[i]) << "event " << e << ", rider " << i;
 }
 } // namespace
